The grid tests draw every picture at 500 x 500, so a grid that took the picture's width where it needs the height would still pass. The table of zoom windows is also only ever applied to the vertical lines. Please have the horizontal lines checked over the same windows, and the spacing rule checked in wide and tall pictures along both axes. Also check which pixels the drawn lines cover at several pen widths, that a reversed window stays blank, and that the grid switch behaves in pictures that are not square. All existing checks must stay.

The weakness starts in `Picture`. Its constructor calls `d.SetSize(500, 500)` and takes no argument, so every test that uses it works on a square. In a square picture the pixels available to the x axis and to the y axis are the same number. Code that thinned the horizontal lines by the picture's width, or the vertical ones by its height, would give identical results, and none of these tests could tell.

The second weakness is in the parametrised test `LinesStandOnTheTickMarksAtLeastEightPixelsApart`. It sets the window with `p.setWindow(w.a, w.b, -1, 1)` and then reads only `p.d.gridLines().x`. The whole range of windows, including the dense ones, therefore exercises the vertical lines alone. The spacing, the stride and the "inside the window" check are never applied to the y axis there.

One window shows the effect of the shape well: 0 to 6.5e31, which the table calls "65 ticks, 7.7 pixels apart". The step stays at 1e30, so 500 pixels hold 65 steps of about 7.7 pixels each. That is below 8, so every second tick gets a line and the lines stand about 15.4 pixels apart. With the same window on both axes of a square picture, x and y both come out with stride 2, whichever length the code used.

In a picture of 700 x 300 the two axes separate. Along x the same ticks stand about 10.8 pixels apart, so the stride is 1. Along y they stand about 4.6 pixels apart, so the stride has to be 2, which puts the lines about 9.2 pixels apart. If the y axis were thinned by the width, it would keep stride 1 and leave gaps of four or five pixels, which the lower bound of 8 catches immediately. I want this case pinned by its strides in both orientations, because a reader can verify it by hand.

So `Picture` should take a size that defaults to the start-up 500 x 500. Every existing `Picture p;` then keeps its meaning. I give the size its own small struct instead of two loose integers, because the scene table also needs to carry one, and a pair of plain numbers at the end of a row would be easy to swap. Two named shapes, 700 x 300 and 300 x 700, are enough to put the longer side on each axis in turn.

The choice of 700 rather than 800 is deliberate. With the window from -1e32 to 1e32, 800 pixels would put 200 steps exactly 4 pixels apart, and stride 2 would then land exactly on the limit of 8. The outcome would depend on how the last bit of the step rounds. With 700 and 300 pixels the ticks are 3.5 and 1.5 pixels apart, and the strides 5 and 10 give 17.5 and 15 pixels, well away from the boundary.

The spacing checks that now sit inside the x test move into one function that any axis can use. It takes the lines, their pixels, the window, the axis's length in pixels and a direction. The direction matters because columns grow with x while rows fall as y grows. Multiplying the difference by +1 or -1 keeps the lower bound of 8 meaningful, and it also makes an upside-down y axis fail. I prefer this to an absolute value, which would accept lines in the wrong order.

The moved checks keep their bounds: values inside the window, at least one line, at most the length divided by 8 plus one line, gaps of 8 or more, and gaps of at most 21 when the stride exceeds 1. For 500 pixels the count limit is 63, as before. The non-empty check is fatal today and ends the test, so the caller wraps the function in `ASSERT_NO_FATAL_FAILURE` to preserve that. The comparison with the drawn tick marks stays in the x test.

For the y axis I compare with `axis::ticksBetween` instead of reading red pixels from a drawn axis. On the x axis the top row of the marks is a safe place to read. On a crowded y axis the labels probably sit closer to the marks, and I do not want a test of the grid to depend on label layout. The tick range is documented as what the axis draws, so the step must agree and the indices must lie within it. Where the window is not dense, the lines must be exactly the ticks whose values are inside it. Where it is dense, the stride must exceed 1 and the first index must be a multiple of it.

The window from 5 to 30 is a useful edge case for that comparison. The step is slightly above 1, so the first tick is index 4, which lies left of the window. The axis range includes it but the grid must not, so the expected list has to filter by value and cannot simply copy the range. The window from -1e300 to 1e300 is the other extreme: its ticks all fall on the middle of the picture, so only the non-empty and count conditions say much there.

`drawGridLines` also deserves a direct check of its pixels. Its contract is that each line runs across the whole picture with the pen width in force. On a white 700 x 300 bitmap, a pixel must be grey exactly when its column or row is covered by a line, and white otherwise. The canvas documents that a pen of width w reaches w/2 pixels up and left and w-1-w/2 down and right, so widths 1, 2 and 3 give exact expected sets: a line at column c covers c, then c-1 and c, then c-1 to c+1.

I leave the outermost row and column out of that pixel comparison. With width 1 the pen does not set the pixel at a line's end, so whether an edge pixel is painted depends on the direction and end points of the stroke, which the contract of the grid does not settle. Every interior pixel is still checked, which is where a missing, shifted or shortened line would show.

The reversed window currently has its line counts checked and is required to raise nothing, but nobody looks at the bitmap afterwards. Counting the white pixels and expecting all 500 * 500 of them closes that. A window reversed along x only should still keep its horizontal lines, so I compare them with the lines of the default y window, which that test already has at hand.

Finally, the switch tests compare whole pictures from the Draw action, and they need only a size on each scene. The field defaults to 500 x 500, so the present rows are unaffected. The new rows cover the defaults in both shapes, dense ticks in the wide one, and a negative vertex in the tall one, so a Draw that faults is included. The pixel loop must read the bitmap's own width and height; a fixed 500 would miss part of the wide picture, and outside the bitmap `pixel` returns `invalidColor` for both drawings, which proves nothing about the grid.

@@ -1,5 +1,6 @@
 // The grid and its image: the lines stand on the axes' own tick marks and at least 8 pixels apart
-// at every zoom; the image of each line follows the exact curve within a pixel, under the built-in
+// at every zoom, along both axes and in square, wide and tall pictures; the image of each line
+// follows the exact curve within a pixel, under the built-in
 // map and typed ones; with the switch
 // off every picture is the one drawn without the grid, and with it on everything else is drawn
 // over the grid unchanged. The exact curves are sampled with the x87 unit's 64-bit mantissa.
@@ -36,11 +37,31 @@
     return d.bitmap().pixel(x, y);
 }
 
-// A fresh 500 x 500 drawing, white, as every front end starts.
+// The number of pixels of colour c in the whole picture.
+int countOf(const engine::Drawing &d, Color c)
+{
+    int n = 0;
+    for (int y = 0; y < d.bitmap().height(); ++y)
+        for (int x = 0; x < d.bitmap().width(); ++x)
+            n += pixel(d, x, y) == c;
+    return n;
+}
+
+// The pixels of a picture across and down; the start-up size unless a test asks for another.
+struct Size {
+    int width = engine::kStartWidth;
+    int height = engine::kStartHeight;
+};
+
+// Shapes whose sides differ, so that a length taken from the wrong side shows.
+constexpr Size kWide{700, 300};
+constexpr Size kTall{300, 700};
+
+// A fresh white drawing: 500 x 500, as every front end starts, or of the size given.
 struct Picture {
-    Picture()
+    explicit Picture(Size size = {})
     {
-        d.SetSize(500, 500);
+        d.SetSize(size.width, size.height);
         d.Background(255, 255, 255);
     }
     void setWindow(double x1, double x2, double y1, double y2)
@@ -68,7 +89,7 @@
 struct AxisWindow {
     const char *name;
     double a, b;
-    bool dense; // tick marks closer than 8 pixels
+    bool dense; // tick marks closer than 8 pixels on an axis of 500 pixels
 };
 
 void PrintTo(const AxisWindow &w, std::ostream *os)
@@ -97,6 +118,59 @@
 
 class GridPositions : public ::testing::TestWithParam<AxisWindow> {};
 
+// The pixel columns of the grid's vertical lines, in the order of their ticks.
+std::vector<int> columnsOf(Picture &p)
+{
+    const axis::GridLines lines = p.d.gridLines().x;
+    std::vector<int> columns;
+    for (std::int64_t i : indicesOf(lines))
+        columns.push_back(p.d.tryPixX(axis::tickValue(lines.step, i)).value());
+    return columns;
+}
+
+// The pixel rows of the grid's horizontal lines, in the order of their ticks.
+std::vector<int> rowsOf(Picture &p)
+{
+    const axis::GridLines lines = p.d.gridLines().y;
+    std::vector<int> rows;
+    for (std::int64_t i : indicesOf(lines))
+        rows.push_back(p.d.tryPixY(axis::tickValue(lines.step, i)).value());
+    return rows;
+}
+
+// The rule for the lines of one axis, `length` pixels long, that shows the window w: there are
+// some, all inside the window, at least 8 pixels apart and, where they are thinned, at most
+// 2.5 x 8. pixels: their columns or rows; direction: 1 where those grow with the ticks (columns),
+// -1 where they fall (rows).
+void expectSpaced(const axis::GridLines &lines, const std::vector<int> &pixels, const AxisWindow &w, int length,
+                  int direction)
+{
+    for (std::int64_t i : indicesOf(lines)) {
+        const double v = axis::tickValue(lines.step, i);
+        EXPECT_TRUE(v >= w.a && v <= w.b) << "line at " << v << " outside the window";
+    }
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_LE(pixels.size(), std::size_t(length) / 8 + 1);
+    for (std::size_t n = 1; n < pixels.size(); ++n) {
+        const int gap = (pixels[n] - pixels[n - 1]) * direction;
+        EXPECT_GE(gap, 8) << "lines " << n - 1 << " and " << n;
+        if (lines.stride > 1) {
+            EXPECT_LE(gap, 21) << "lines " << n - 1 << " and " << n;
+        }
+    }
+}
+
+// The columns (or rows) that lines at `pixels` cover with a pen `width` pixels wide, whose square
+// reaches width / 2 pixels back and width - 1 - width / 2 on.
+std::set<int> coveredBy(const std::vector<int> &pixels, int width)
+{
+    std::set<int> covered;
+    for (int c : pixels)
+        for (int n = 0; n < width; ++n)
+            covered.insert(c - width / 2 + n);
+    return covered;
+}
+
 // The axis drawn alone on a white bitmap: the columns of its tick marks, read at the top row of
 // the marks, where neither the axis line nor a label reaches.
 std::set<int> tickMarkColumns(Picture &p, double a, double b)
@@ -121,20 +195,8 @@
     Picture p;
     p.setWindow(w.a, w.b, -1, 1);
     const axis::GridLines lines = p.d.gridLines().x;
-    std::vector<int> columns;
-    for (std::int64_t i : indicesOf(lines)) {
-        const double v = axis::tickValue(lines.step, i);
-        EXPECT_TRUE(v >= w.a && v <= w.b) << "line at " << v << " outside the window";
-        columns.push_back(*p.d.tryPixX(v));
-    }
-    ASSERT_FALSE(columns.empty());
-    EXPECT_LE(columns.size(), 500u / 8 + 1);
-    for (std::size_t n = 1; n < columns.size(); ++n) {
-        EXPECT_GE(columns[n] - columns[n - 1], 8) << "lines " << n - 1 << " and " << n;
-        if (lines.stride > 1) {
-            EXPECT_LE(columns[n] - columns[n - 1], 21) << "lines " << n - 1 << " and " << n;
-        }
-    }
+    const std::vector<int> columns = columnsOf(p);
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(lines, columns, w, 500, 1));
 
     const std::set<int> marks = tickMarkColumns(p, w.a, w.b);
     for (int c : columns) {
@@ -151,6 +213,90 @@
             EXPECT_TRUE(drawn.count(c)) << "tick mark at column " << c << " has no line";
     } else {
         EXPECT_GT(lines.stride, 1);
+    }
+}
+
+// The horizontal lines keep the same rule on the y axis: every tick inside the window has its
+// line where the ticks stand 8 pixels apart or more, and otherwise every stride-th.
+TEST_P(GridPositions, HorizontalLinesStandOnTheTicksOfTheYAxis)
+{
+    const AxisWindow &w = GetParam();
+    Picture p;
+    p.setWindow(-1, 1, w.a, w.b);
+    const axis::GridLines lines = p.d.gridLines().y;
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(lines, rowsOf(p), w, 500, -1));
+
+    const axis::TickRange ticks = axis::ticksBetween(w.a, w.b);
+    EXPECT_EQ(lines.step, ticks.scale.step);
+    EXPECT_GE(lines.first, ticks.from);
+    EXPECT_LE(lines.last, ticks.to);
+    if (w.dense) {
+        EXPECT_GT(lines.stride, 1);
+        EXPECT_EQ(lines.first % lines.stride, 0);
+        return;
+    }
+    // The axis may draw its first tick outside the window; the grid has no line there.
+    std::vector<std::int64_t> inside;
+    for (std::int64_t i = ticks.from; i <= ticks.to; ++i) {
+        const double v = axis::tickValue(ticks.scale.step, i);
+        if (v >= w.a && v <= w.b)
+            inside.push_back(i);
+    }
+    EXPECT_EQ(lines.stride, 1);
+    EXPECT_EQ(indicesOf(lines), inside);
+}
+
+// In a picture that is not square each axis is thinned by its own length: the rule holds along
+// both, and the longer axis never skips more ticks of the same window than the shorter one.
+TEST_P(GridPositions, EachAxisIsThinnedByItsOwnLength)
+{
+    const AxisWindow &w = GetParam();
+    for (const Size size : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Picture p(size);
+        p.setWindow(w.a, w.b, w.a, w.b);
+        const engine::Drawing::GridLines lines = p.d.gridLines();
+        ASSERT_NO_FATAL_FAILURE(expectSpaced(lines.x, columnsOf(p), w, size.width, 1)) << "along x";
+        ASSERT_NO_FATAL_FAILURE(expectSpaced(lines.y, rowsOf(p), w, size.height, -1)) << "along y";
+        if (size.width > size.height)
+            EXPECT_LE(lines.x.stride, lines.y.stride);
+        else
+            EXPECT_LE(lines.y.stride, lines.x.stride);
+    }
+}
+
+// 65 ticks stand 10.8 pixels apart on 700 pixels, where each has its line, and 4.6 pixels apart on
+// 300, where every second one has.
+TEST(GridPositions, ShorterAxisKeepsEverySecondTick)
+{
+    Picture wide(kWide), tall(kTall);
+    wide.setWindow(0, 6.5e31, 0, 6.5e31);
+    tall.setWindow(0, 6.5e31, 0, 6.5e31);
+    EXPECT_EQ(wide.d.gridLines().x.stride, 1);
+    EXPECT_EQ(wide.d.gridLines().y.stride, 2);
+    EXPECT_EQ(tall.d.gridLines().x.stride, 2);
+    EXPECT_EQ(tall.d.gridLines().y.stride, 1);
+}
+
+// Drawn alone on a white bitmap, the lines fill their columns and rows from side to side, as wide
+// as the pen, and set no other pixel. The outermost pixels are left out: the pen does not set the
+// pixel a line ends on.
+TEST_P(GridPositions, DrawnLinesFillTheirColumnsAndRowsOnly)
+{
+    const AxisWindow &w = GetParam();
+    for (const int pen : {1, 2, 3}) {
+        Picture p(kWide);
+        p.setWindow(w.a, w.b, w.a, w.b);
+        const std::set<int> columns = coveredBy(columnsOf(p), pen);
+        const std::set<int> rows = coveredBy(rowsOf(p), pen);
+        p.d.canvas().setPenWidth(pen);
+        p.d.drawGridLines(200, 200, 200);
+        for (int y = 1; y < kWide.height - 1; ++y)
+            for (int x = 1; x < kWide.width - 1; ++x) {
+                const bool onLine = columns.count(x) || rows.count(y);
+                ASSERT_EQ(pixel(p.d, x, y), onLine ? kGridGrey : kWhite)
+                    << "at " << x << ", " << y << ", pen width " << pen;
+            }
     }
 }
 
@@ -183,6 +329,13 @@
     EXPECT_EQ(reversed.d.gridLines().y.count(), 0);
     EXPECT_NO_THROW(reversed.d.drawGridLines(200, 200, 200));
     EXPECT_NO_THROW(reversed.d.drawGridImage(160, 180, 250));
+    EXPECT_EQ(countOf(reversed.d, kWhite), 500 * 500);
+
+    // Reversed along x only, the window keeps its horizontal lines.
+    Picture half;
+    half.setWindow(17, -2, -1.5, 6);
+    EXPECT_EQ(half.d.gridLines().x.count(), 0);
+    EXPECT_EQ(indicesOf(half.d.gridLines().y), indicesOf(lines));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +536,7 @@
     const char *name;
     engine::BoxTexts texts;
     bool gridShows = true; // false where the Draw fails before the mapping is set
+    Size size = {};
 };
 
 const Scene kScenes[] = {
@@ -398,6 +552,17 @@
     {"empty window", {u"0", u"0", u"4", u"1", u"1", u"4", u"5", u"5", u"-1.5", u"6"}, false},
     {"ticks beyond the pixels", {u"0", u"0", u"4", u"1", u"1", u"4", u"1e10", u"10000000010", u"-1.5", u"6"}},
     {"overflow in a box", {u"0", u"0", u"1e5000", u"1", u"1", u"4", u"-2", u"17", u"-1.5", u"6"}, false},
+    // Pictures that are not square, the last with a fault after the axes and the triangle.
+    {"defaults, wide picture", engine::kDefaultTexts, true, kWide},
+    {"defaults, tall picture", engine::kDefaultTexts, true, kTall},
+    {"dense ticks, wide picture",
+     {u"0", u"0", u"4", u"1", u"1", u"4", u"0", u"1e33", u"-1e32", u"1e32"},
+     true,
+     kWide},
+    {"negative vertex, tall picture",
+     {u"-1", u"0", u"4", u"1", u"1", u"4", u"-2", u"17", u"-1.5", u"6"},
+     true,
+     kTall},
 };
 
 void PrintTo(const Scene &s, std::ostream *os)
@@ -439,7 +604,7 @@
 TEST_P(GridSwitch, OffDrawsTheSamePictureAsNeverSwitched)
 {
     for (const bool trueImage : {false, true}) {
-        Picture untouched, switched;
+        Picture untouched(GetParam().size), switched(GetParam().size);
         untouched.d.TrueImage = switched.d.TrueImage = trueImage;
         const Outcome expected = drawOn(untouched.d, GetParam().texts);
         switched.d.Grid = true;
@@ -458,7 +623,7 @@
 TEST_P(GridSwitch, OnDrawsEverythingElseOverTheGrid)
 {
     for (const bool trueImage : {false, true}) {
-        Picture plain, gridded;
+        Picture plain(GetParam().size), gridded(GetParam().size);
         plain.d.TrueImage = gridded.d.TrueImage = trueImage;
         gridded.d.Grid = true;
         const Outcome without = drawOn(plain.d, GetParam().texts);
@@ -466,8 +631,8 @@
         EXPECT_EQ(with.error, without.error);
         EXPECT_TRUE(sameBits(with.fields, without.fields));
         int added = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x) {
+        for (int y = 0; y < plain.d.bitmap().height(); ++y)
+            for (int x = 0; x < plain.d.bitmap().width(); ++x) {
                 const Color a = pixel(plain.d, x, y), b = pixel(gridded.d, x, y);
                 if (a != kWhite) {
                     ASSERT_EQ(b, a) << "at " << x << ", " << y << ", true image " << trueImage;
